A download started through a redirect reports its last hop's link to the host, and the engine's contract says the partial file may be continued by that link as well as by the one originally given. The concurrent append test always continues with the link the first run used, so this promise is unchecked there. Please cover continuing a redirected download by its reported last-hop link, with an ETag and with a date. Also cover a redirect that has moved to another file between the runs, for both links. Hosts that keep only the reported link depend on this.

AppendsOnlyTheMissingBytes interrupts one download per row of its table and then continues all of them from several threads. Both runs take their link from the same lambda, link(c): the first through Interrupted(link(c), SavePath(c.name), keep), the second through Continue(link(cases[i]), SavePath(cases[i].name)). For a row with redirected set, both runs therefore enter through the redirect. No row continues with a link other than the one it started with.

The engine promises more than that. TarnelFileReaderContinue is documented to accept a record that is of the link as given or as its last hop, and VXResumeRecord has both a start_url and a final_url. GetLastStart and the end callback report the last hop's link, so a host that keeps only what the engine reported holds exactly that second link. If the comparison with final_url broke, such a host would probably get every redirected download again from byte 0, and the append test would not notice.

The cheapest place to check this is the existing table. I add a by_last_hop field with a default of false, beside interim, which already has a default. The existing rows keep their initialisers and their meaning. Two rows set it, one with a strong ETag and one with only a Last-Modified date, because the record match on the link and the choice of validator are separate decisions and I want the second link to work with either validator.

The continuation link has to come from somewhere. I could build it with server.Url(file), but then the test would compare my idea of the last hop's text with the engine's. What matters to a host is that the text it was handed is accepted back. So a small fixture helper, LastHopLink, asks GetLastStart for the link of the calling thread's last successful start. It passes a null save path buffer, which the contract allows, and a real int64_t for the length, since the contract speaks of null only for the buffers.

That call is tied to a thread, which decides where it goes. Interrupted starts the download on the test's thread, while the continuations run on threads of their own, where GetLastStart would know nothing of the first run. The link must be taken right after each Interrupted, before the next row starts another download. I therefore collect the links in a vector named again inside that loop, and each thread only reads its own element. The vector is complete before the first thread is made, so there is no race.

Take the row named redirected. Under the present lines its first run asks for /link-redirected, is sent to /redirected.bin and breaks off after 100001 bytes; its continuation asks for /link-redirected again. With the new lines this row behaves the same. The new row last-hop starts through /link-last-hop, but continues with the reported link, so its second request goes straight to /last-hop.bin with "bytes=100001-" and If-Range "h1" in its quotes, and 199999 bytes are sent.

The existing checks apply to the new rows without change, because they filter requests by the file's own target and expect two of them. They would not tell whether the redirect was used, though. A count of the hits on the redirecting target settles it: 2 when the download is continued by the link as given, 1 when it is continued by the last hop's. That check also pins the old redirected row a little more firmly, since it now states that the redirect really was followed both times.

These rows still leave the two links interchangeable in their outcome, because the redirect leads to the same file in both runs. The difference shows when the redirect moves, as a link to a latest release does. Then the link as given must bring the new file whole, since its validator no longer matches, and the last hop's link must still complete the old one. Mixing those up would produce a file made of two versions, which is the very thing the record exists to prevent.

I give this its own test instead of another flag in the table. The table's assertions say that each row appends from keep and ends as bodies[c.name], and a moved redirect breaks both statements for one of the two links. The new test has two cases, by-link and by-last-hop, each with its own redirect, old file and new file, so that neither the request counts nor the sent sizes of one case mix with those of the other.

With old_body at 150000 bytes, keep at 50000 and new_body at 160000, the values separate the outcomes clearly. By the link as given, the continuation starts as TARNEL_CONTINUE_CHANGED with total 160000, and the server sends 160000 bytes from the new file. By the last hop's link it starts as TARNEL_CONTINUE_APPENDED with total 150000, and the server sends 100000 bytes from the old file.

In both cases the last request must carry the range from 50000 and the If-Range of the old version. For the link as given, this shows that the validator travels through the redirect and that it is the server's answer, not a missing range, that leads to a whole download. I take the last recorded request only after WaitEnds, and the cases run one after another, so it belongs to the case being checked. The final contents are compared after Finish, together with the completed flag, and no running row may remain.

Nothing in the engine has to change for this; the new checks rest on what its header already states. The comment above the append test should mention the second link, since a reader looks there first to learn what the table covers. I leave out continuing by a different redirect that happens to reach the same file: the record knows only the two links of its own download, and what should happen there is a separate question.

@@ -77,6 +77,13 @@
     WaitEnds(save_path, 1);
     ASSERT_EQ(std::filesystem::file_size(save_path), keep) << save_path;
     ASSERT_FALSE(EndsOf(save_path)[0].completed);
+  }
+  // The link that this thread's last start reported to its host: the last hop's.
+  static std::string LastHopLink() {
+    char url[1024] = "";
+    int64_t length = 0;
+    EXPECT_EQ(MultiTaskDown::GetLastStart(url, sizeof url, nullptr, 0, &length), 0);
+    return url;
   }
   // Serves body at target with ranges, counting the body bytes it sends.
   // With interim, a 100 Continue and a 103 Early Hints come first.
@@ -104,6 +111,7 @@
 // Each partial file gets exactly its missing bytes, asked for with the
 // validator its start recorded, through redirects and TLS, with continuations
 // made from several threads at once; the file ends byte for byte the server's.
+// A redirected download is continued by its link or by its last hop's.
 TEST_F(ResumeTest, AppendsOnlyTheMissingBytes) {
   TestServer http;
   TestServer https(TlsOptions{});
@@ -114,6 +122,7 @@
     std::string if_range;  // what the continuation must send
     bool redirected;       // the link answers with a 302 to the file
     bool interim = false;  // interim answers come before the continuation's 206
+    bool by_last_hop = false;  // continued with the link the start reported
   } cases[] = {
       {"etag", false, "\"v1\"", kDate1, "\"v1\"", false},
       {"date", false, "", kDate1, kDate1, false},
@@ -121,6 +130,8 @@
       {"tls", true, "\"t1\"", "", "\"t1\"", false},
       {"redirected", false, "\"r1\"", "", "\"r1\"", true},
       {"interim", true, "\"i1\"", "", "\"i1\"", false, true},
+      {"last-hop", false, "\"h1\"", "", "\"h1\"", true, false, true},
+      {"last-hop-date", false, "", kDate1, kDate1, true, false, true},
   };
   const size_t size = 300000, keep = 100001;
   std::map<std::string, std::string> bodies;
@@ -137,7 +148,11 @@
     return server.Url(c.redirected ? std::string("/link-") + c.name
                                    : std::string("/") + c.name + ".bin");
   };
-  for (const Case& c : cases) Interrupted(link(c), SavePath(c.name), keep);
+  std::vector<std::string> again;  // the link each case is continued with
+  for (const Case& c : cases) {
+    Interrupted(link(c), SavePath(c.name), keep);
+    again.push_back(c.by_last_hop ? LastHopLink() : link(c));
+  }
 
   for (const Case& c : cases) {
     SetRanged(c.tls ? https : http, std::string("/") + c.name + ".bin", bodies[c.name], c.etag,
@@ -149,7 +164,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = Continue(link(cases[i]), SavePath(cases[i].name));
+      results[i] = Continue(again[i], SavePath(cases[i].name));
       infos[i] = MultiTaskDown::GetLastContinue();
       ++done;
     });
@@ -179,6 +194,11 @@
     EXPECT_EQ(asked[0].Header("If-Range"), "") << c.name;
     EXPECT_EQ(asked[1].Header("Range"), "bytes=" + std::to_string(keep) + "-") << c.name;
     EXPECT_EQ(asked[1].Header("If-Range"), c.if_range) << c.name;
+    if (c.redirected) {
+      // The last hop's link does not go through the redirect again.
+      const size_t hits = (c.tls ? https : http).Hits(std::string("/link-") + c.name);
+      EXPECT_EQ(hits, c.by_last_hop ? 1u : 2u) << c.name;
+    }
     EXPECT_EQ(sent_.Of(file), std::vector<size_t>{size - keep}) << c.name;
     std::vector<End> ends = EndsOf(SavePath(c.name));
     ASSERT_EQ(ends.size(), 2u) << c.name;
@@ -189,6 +209,52 @@
   // The first runs' rows went with the continuations: none is left behind.
   EXPECT_TRUE(RunningRows().empty());
   EXPECT_EQ(DoneRows().size(), std::size(cases));
+}
+
+// A redirect that leads to another file by the time of the continuation: the
+// link as given gets the new file whole, while the last hop's link still gets
+// the old file's missing bytes.
+TEST_F(ResumeTest, MovedRedirectsContinueByTheLastHop) {
+  TestServer http;
+  const size_t size = 150000, keep = 50000, new_size = 160000;
+  const std::string old_body = Body(size, 61), new_body = Body(new_size, 62);
+  struct Case {
+    const char* name;
+    bool by_last_hop;  // continued with the link the start reported
+  } cases[] = {{"by-link", false}, {"by-last-hop", true}};
+  for (const Case& c : cases) {
+    const std::string link = std::string("/latest-") + c.name;
+    const std::string old_file = std::string("/old-") + c.name;
+    const std::string new_file = std::string("/new-") + c.name;
+    const std::string path = SavePath(c.name);
+    http.Set(link, Response::Redirect(302, old_file));
+    http.Set(old_file, Cut(Response::Ranged(Request{}, old_body, "\"o1\""), keep));
+    Interrupted(http.Url(link), path, keep);
+    const std::string again = c.by_last_hop ? LastHopLink() : http.Url(link);
+    http.Set(link, Response::Redirect(302, new_file));
+    SetRanged(http, old_file, old_body, "\"o1\"");
+    SetRanged(http, new_file, new_body, "\"n1\"");
+
+    ASSERT_EQ(Continue(again, path), 0) << c.name;
+    TarnelContinueInfo info = MultiTaskDown::GetLastContinue();
+    EXPECT_EQ(info.start, c.by_last_hop ? TARNEL_CONTINUE_APPENDED : TARNEL_CONTINUE_CHANGED)
+        << c.name;
+    EXPECT_EQ(info.total, c.by_last_hop ? size : new_size) << c.name;
+    WaitEnds(path, 2);
+    const Request last = http.Requests().back();
+    EXPECT_EQ(last.target, c.by_last_hop ? old_file : new_file) << c.name;
+    EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(keep) + "-") << c.name;
+    EXPECT_EQ(last.Header("If-Range"), "\"o1\"") << c.name;
+    EXPECT_EQ(http.Hits(link), c.by_last_hop ? 1u : 2u) << c.name;
+    const size_t missing = c.by_last_hop ? size - keep : new_size;
+    EXPECT_EQ(sent_.Of(last.target), std::vector<size_t>{missing}) << c.name;
+  }
+  Finish();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadFile(SavePath(c.name)) == (c.by_last_hop ? old_body : new_body)) << c.name;
+    EXPECT_TRUE(EndsOf(SavePath(c.name))[1].completed) << c.name;
+  }
+  EXPECT_TRUE(RunningRows().empty());
 }
 
 // A file that changed on the server, or a server that answers a range with
